When a PictureBands throws while PngRows is decoding a picture, for example because it cannot allocate its own storage in begin() or band(), the exception leaves the decoder with the libpng structs and the row buffer still allocated. A large picture is the likeliest to run a receiver out of memory, which is when a leak hurts most. Please make both read() entries release everything they hold however a decode ends, an exception from the PictureBands included, and let that exception reach the caller. Pictures that are accepted or refused today, and the bands handed over, should stay the same.

Today the cleanup sits in readFrom() as ordinary statements after the call to decode(). png_destroy_read_struct and std::free(decoding.row) run when decode() returns, and that covers a normal return as well as a libpng error, because jumpBack lands at the setjmp in decode(), which then returns false. What it does not cover is an exception. Decoding is a plain struct of three raw pointers with no destructor, so if anything throws out of decode(), unwinding skips both cleanup statements.

The calls that can plausibly throw are bands.begin() and bands.band(). PictureBands is supplied by the caller, and an implementation that stores pixels probably allocates in begin(), where std::bad_alloc is a realistic outcome. I have no evidence that any implementation throws today. Still, this code hands control to foreign C++ code twice, so it should tolerate a throw from there.

A concrete case is a non-interlaced picture, 3 pixels wide and 2 high, with a PictureBands that throws from band() when y is 1. At present decode() allocates a 12-byte row, calls begin(3, 2), reads row 0, delivers it, reads row 1 and calls band(1, 1, row). The exception then passes through decode() and readFrom(), and the 12-byte buffer, the png struct and the info struct all stay allocated. If begin() throws instead, the same three allocations leak without a single row delivered.

The cause goes deeper than a missing destructor. decode() has one setjmp near its top, and everything after it, including both calls into PictureBands, runs under that single jump target. That is why the row pointer has to live in Decoding and why the function is limited to plain C state: a longjmp that skips a non-trivial destructor is undefined behaviour. The C error model and the C++ callbacks share one function, and each restricts the other.

The smallest repair would be a catch block around decode() in readFrom() that frees everything and rethrows. It would stop the leak, but it would add a third exit path with its own cleanup and leave the callbacks inside the setjmp region. Giving Decoding a destructor without touching decode() would also work, since Decoding belongs to readFrom() and no jump crosses it. The row buffer would then still need to be a raw member, purely because of the jump. I prefer to separate the two worlds.

So Decoding becomes a class that owns the png and info structs and offers three steps: readHeader(), readRow() and readEnd(). Each step has its own setjmp and returns false when libpng raises an error. The loop over the rows moves to readFrom(), which no longer contains a setjmp and which no libpng jump ever passes through. It can therefore use ordinary C++ ownership, and the calls to begin() and band() happen strictly between steps.

Setting the jump target again for every row is legitimate. png_jmpbuf gives access to the jump buffer that libpng keeps with the read struct, and a fresh setjmp simply overwrites it. It is also necessary, because a jmp_buf filled by readHeader() refers to a stack frame that is gone once readHeader() has returned. readRow() and readEnd() must never rely on the earlier target, so each sets its own before it calls png_read_row or png_read_end. One setjmp per row is negligible beside inflating and unfiltering that row.

The rule about plain C state still applies, but to much smaller functions. readHeader() has two pointer locals that are set before the setjmp and not changed afterwards, and its width and height locals are not used after a jump. The other two steps have no locals at all. The member values width_ and height_ are assigned only once every check in readHeader() has passed, so the loop never works with the dimensions of a refused picture.

With the jump gone from the loop, the row buffer can be a std::unique_ptr to an array of std::uint32_t. I allocate it with the nothrow form of new, because a failed malloc currently makes the read return false, and a throwing new would turn that refusal into an exception. That brings in the new header and removes the need for cstdlib, whose malloc and free were used for this buffer. The size is unchanged: width elements of four bytes each, which is what the row byte check in readHeader() has already confirmed.

Failure to create the libpng structs also keeps its result. The constructor creates the info struct only if the read struct exists, so info_ is null in both failure cases, and readHeader() tests it before its setjmp. That order matters, since png_jmpbuf must not be applied to a null struct. The destructor skips destruction when png_ is null and otherwise passes both pointers to png_destroy_read_struct, which the present code already does with a null info pointer. Copying is deleted, because two owners of the same structs would destroy them twice.

The order of what a receiver observes stays as it is. begin() is still called only after the header checks and the row allocation have succeeded. Each row is still delivered as one band from the same buffer, directly after it is read. Take the 3 by 2 picture again, now with its data ending inside row 1 and a receiver that does not throw. Under the present lines begin(3, 2) and band 0 are delivered, the png_error for row 1 jumps back, and the result is false. Under the new ones readRow() returns false for row 1 after the same two calls, and readFrom() returns false.

For the throwing receiver the result changes as wanted. The exception from band(1, 1, row) leaves readFrom() through normal unwinding, so the unique_ptr releases the 12 bytes and the Decoding destructor destroys both structs. I do not catch or translate the exception, because turning it into false would make a receiver's failure look like a damaged picture. The source object is no concern here: each read() entry already owns its own, one on the stack and one through std::make_unique.

The comments need attention too. The opening comment and the ones above readFromSource and jumpBack all say that an error returns to decode(), which will not exist any more, so they have to describe the step that is running instead. The public signatures do not change. The promises that bands are one row high and that rows delivered before a fault are all there is remain accurate.

A test should use a PictureBands that throws, once from begin() and once from band() at a later row, through both the memory entry and the descriptor entry. It should check that the same exception arrives at the caller, and it should run under a leak checker, since the leak itself has no other visible effect. A picture cut short inside its rows and one cut after its last row should still return false with the same bands delivered. The second of these pins down that errors in readEnd() are still reported. An intact picture should still return true.

@@ -1,9 +1,10 @@
 /*
  * Feeds libpng from memory or from a file descriptor through a small Source interface, and hands
- * each decoded row to PictureBands as a one-row band. A libpng error long-jumps back into
- * decode(), which then returns false. readFrom() afterwards destroys the libpng structs and frees
- * the row buffer that Decoding holds. The memory entry checks the PNG signature itself; the file
- * entry leaves that to libpng's header read.
+ * each decoded row to PictureBands as a one-row band. A libpng error long-jumps back into the
+ * Decoding step that called libpng, which then returns false. PictureBands is only called between
+ * those steps, where no jump can pass, so readFrom() holds what it needs in ordinary owners and
+ * an exception from PictureBands releases it all. The memory entry checks the PNG signature
+ * itself; the file entry leaves that to libpng's header read.
  */
 #include "platform/PngRows.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace fl {
 namespace {
@@ -85,30 +86,59 @@
   std::size_t end_ = 0;
 };
 
-// A source that runs short becomes a libpng error, which long-jumps back into decode().
+// A source that runs short becomes a libpng error, which long-jumps back into the Decoding step
+// that is running.
 void readFromSource(png_structp png, png_bytep out, png_size_t length) {
   if (!static_cast<Source*>(png_get_io_ptr(png))->take(out, length)) {
     png_error(png, "the picture ends early");
   }
 }
 
-// Installed as libpng's error handler; the message is dropped and control lands at the setjmp in
-// decode().
+// Installed as libpng's error handler; the message is dropped and control lands at the setjmp of
+// the Decoding step that is running.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// What the error path frees; in memory, not in registers the jump would leave undefined.
-struct Decoding {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  std::uint32_t* row = nullptr;
-};
-
-// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool decode(Decoding& decoding, Source& source, int maxSide, PictureBands& bands) {
-  png_structp png = decoding.png;
-  png_infop info = decoding.info;
+// One PNG being read, in steps: readHeader(), then readRow() for each row, then readEnd(). Each
+// step sets its own jump target, so a png_error never crosses the code that calls the steps.
+// Plain C state only between setjmp and longjmp: nothing in a step has a destructor to skip.
+// Once a step has returned false, no other may follow.
+class Decoding {
+ public:
+  Decoding() {
+    // Errors go to jumpBack, and warnings are ignored.
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~Decoding() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // False also for a picture that is not decoded here; width() and height() hold after true.
+  bool readHeader(Source& source, int maxSide);
+  // Fills `row` with the next width() pixels.
+  bool readRow(std::uint32_t* row);
+  // Reads what follows the last row.
+  bool readEnd();
+
+  png_uint_32 width() const { return width_; }
+  png_uint_32 height() const { return height_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  png_uint_32 width_ = 0;
+  png_uint_32 height_ = 0;
+};
+
+bool Decoding::readHeader(Source& source, int maxSide) {
+  png_structp png = png_;
+  png_infop info = info_;
+  // Null when either libpng struct could not be created.
+  if (info == nullptr) return false;
   // Every png_error raised from here on returns here with a nonzero value.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, readFromSource);
@@ -131,33 +161,44 @@
   // After the transforms each pixel must be four bytes; any other layout is refused so the row
   // buffer cannot be overrun.
   if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return false;
-  // Kept in decoding rather than a local, so readFrom() frees it after a jump too.
-  decoding.row = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * 4));
-  if (decoding.row == nullptr) return false;
+  width_ = width;
+  height_ = height;
+  return true;
+}
+
+bool Decoding::readRow(std::uint32_t* row) {
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+  return true;
+}
+
+bool Decoding::readEnd() {
+  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  png_read_end(png_, nullptr);
+  return true;
+}
+
+}  // namespace
+
+namespace {
+
+bool readFrom(Source& source, int maxSide, PictureBands& bands) {
+  Decoding decoding;
+  if (!decoding.readHeader(source, maxSide)) return false;
+  const png_uint_32 width = decoding.width();
+  const png_uint_32 height = decoding.height();
+  // Without memory for a row the picture is refused, not thrown about.
+  const std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[width]);
+  if (row == nullptr) return false;
+  // The bands are called between the steps: an exception from them unwinds through here, and
+  // the row buffer and the libpng structs go with it.
   bands.begin(int(width), int(height));
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, reinterpret_cast<png_bytep>(decoding.row), nullptr);
+    if (!decoding.readRow(row.get())) return false;
     // Each row is passed as its own band from the same buffer, which the next row overwrites.
-    bands.band(int(y), 1, decoding.row);
-  }
-  png_read_end(png, nullptr);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-bool readFrom(Source& source, int maxSide, PictureBands& bands) {
-  Decoding decoding;
-  // Errors go to jumpBack, and warnings are ignored.
-  decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
-  if (decoding.png == nullptr) return false;
-  decoding.info = png_create_info_struct(decoding.png);
-  const bool read = decoding.info != nullptr && decode(decoding, source, maxSide, bands);
-  png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
-  std::free(decoding.row);
-  return read;
+    bands.band(int(y), 1, row.get());
+  }
+  return decoding.readEnd();
 }
 
 }  // namespace
